The desk's save promises to leave a day file alone when another program has changed it since it was read. The tests only check that an undisturbed save is not refused, so a save that overwrote someone else's work would still pass. Please cover the refusal: a day file that gains a line, changes at equal length, is emptied or is removed, and a change landing just before the rename. Cover both ways of recognising the file, by its identity and by its kept bytes. A full disk must not be mistaken for an outside change.

The day file is shared ground: another program may write it between the moment the desk reads it and the moment the desk saves. The save therefore carries what the caller last read, and JournaledSave has a changedOutside flag for the case where the file is no longer that. The tests at hand look at this flag from one side only. loadAndSave asserts that neither error nor changedOutside is set after an ordinary round trip, and the failure lambda of the mid-way test looks at written and at the file's bytes but not at the flag.

That leaves the more dangerous direction open. If the comparison were dropped and changedOutside stayed false for good, loadAndSave would be just as satisfied, because it only ever asks for false. The cost of such a regression is a clerk's save silently replacing lines that somebody else wrote, so I want it pinned by tests that really disturb the file.

There are two ways to recognise the file. A caller passes a FileIdentity, which is existence, size and hash, and may also pass the bytes it read, in which case a comparison takes the place of hashing. saveAsTheDesk already accepts those bytes as its last argument, but loadAndSave leaves that argument out. The path with kept bytes can go wrong independently of the path with an identity, so every case has to go through both.

For loadAndSave I keep the present save as it is and follow it with a second one from the same start. It stores the result, removes the journal, writes read.bytes back and saves once more with &read.bytes. Both saves must give the same file, and the function returns what it returns today, so its callers keep their expectations. Switching the single call over to the kept bytes would be shorter, but it would give up the coverage of the identity path that the round trips provide now.

Removing the journal between the two saves is deliberate. Putting the old bytes back by hand would otherwise leave a journal whose last entry describes a file that is no longer there. How the save treats that situation is a different question, and I do not want the round-trip tests to depend on it. Without the journal, the second save starts from the state that the first one had on a fresh folder.

Next comes the difference between a missing file and an empty one. The test for a missing file checks that reading creates it and finds no records, then moves on. The identity after that read has exists true and size 0, while kMissingFile has exists false and size 0. A comparison that looked at size alone would treat the two as equal, and the present assertions would not notice. I add a save that claims there was no file, expect changedOutside, and check that the file still has size 0.

The main table covers four outside changes: a line added, a change of equal length, an emptied file and a removed one. The equal-length case matters most for the identity path. Replacing the status 利用 by 精算 exchanges two double-byte characters for two others, so the size before and after is identical and only the hash tells the files apart. The present lines never give the save such a file. The new ones do, and they expect changedOutside true, written false and the line with 精算 still on disk.

Each of these cases first makes a real save, so that a journal with an entry exists. After the refusal I compare the journal's bytes with those from before it. That is stricter than counting entries, and it holds whether the save refuses before journaling or takes its entry off again. JournaledSave promises that nothing was written in this case, and a leftover entry would describe a change that never reached the day file.

A removed file needs its own representation, because an empty string already means an emptied file. I use an optional string, with nullopt for no file, and two small helpers: leaveAs puts the file into such a state and contentOf reads it back in the same terms. One EXPECT_EQ then covers content and absence alike. Without that distinction, a save that recreated a removed file as an empty one could slip through.

Disturbing the file before the save still leaves the narrow window in which the new content is being written. The replacement functions promise to check once the new content is durable beside the file, just before the rename. An implementation that checked only at the start would pass the whole table. To separate the two I need the change to land during the replacement, and FileOps offers the right hook, since its fsync runs after the temporary file is written and before the rename.

So changedWhileSyncing returns operations whose fsync first makes the outside change and then syncs, and whose rename counts its calls. A second thread racing the save would be the other option, but it would hit the window only by chance and could stay green for the wrong reason. The hook makes the order certain, and the count of renames shows that the replacement stopped before it touched the file.

Take the file at "one\r\n", with "mine\r\n" to be stored and "two\r\n" written by the other program during the sync. Both "one\r\n" and "two\r\n" are five bytes long. A check made only at the start sees "one\r\n", goes on to the rename and leaves "mine\r\n", which the present tests would not catch. The new test expects the kind ChangedOutside, zero renames, "two\r\n" on disk and no temporary file. It does the same for a file removed during the sync and for one that appears where none was expected.

I run this late change against replaceFileIfUnchanged and replaceFileIfStill directly rather than through the journaled save. A new journal makes the save sync the folder too, so the hook could fire before the replacement has begun, and the test would then no longer show which check caught the change. Called directly, the first sync is the one for the temporary file. This also lets me check the SaveFailure kind, which decides whether the window offers a reload or only reports.

Finally, a refusal must not become the answer to everything. With the file untouched and a disk that takes no bytes, the kind has to be WriteFailed, and the failure lambda now also expects changedOutside to be false for each of its faults. The last check stores "mine\r\n" over an unchanged file, so an implementation that always refused would fail as well. I leave read-only files out of this, because they are a separate reason for refusing and say nothing about outside changes.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,7 +40,16 @@
     placeRecords(grid, read.content);
     const JournaledSave saved = saveAsTheDesk(file, grid, read.content.kept, read.identity);
     EXPECT_FALSE(saved.error || saved.changedOutside);
-    return readBytes(file);
+    const std::string stored = readBytes(file);
+
+    // The same save from the same start, the file now compared with the bytes kept of it.
+    std::filesystem::remove(journalPathFor(file));
+    writeBytes(file, read.bytes);
+    const JournaledSave byBytes = saveAsTheDesk(file, grid, read.content.kept, read.identity,
+                                                posixFileOps(), &read.bytes);
+    EXPECT_FALSE(byBytes.error || byBytes.changedOutside);
+    EXPECT_EQ(readBytes(file), stored);
+    return stored;
 }
 
 TEST(Cp932, EncodesJapaneseAndRefusesWhatItCannotHold) {
@@ -91,6 +102,12 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(read.content.records.empty());
 
+    // The empty file is not a missing one: a save that knows of no file leaves it alone.
+    RoomGrid grid;
+    grid.set(0, 0, rec("001100100", "001", "a"));
+    EXPECT_TRUE(saveAsTheDesk(file, grid, {}, kMissingFile).changedOutside);
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+
     writeBytes(file,
                cp932(rec("001100100", "001", "a")) + "\n" + cp932(rec("002100200", "002", "b")));
     EXPECT_EQ(readDayFile(file).content.records.size(), 2u);
@@ -222,6 +239,36 @@
     return ops;
 }
 
+// Puts the file as another program leaves it: these bytes, or no file at all.
+void leaveAs(const std::filesystem::path& file, const std::optional<std::string>& content) {
+    if (content)
+        writeBytes(file, *content);
+    else
+        std::filesystem::remove(file);
+}
+
+// What stands at the path, in the same terms.
+std::optional<std::string> contentOf(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file))
+        return std::nullopt;
+    return readBytes(file);
+}
+
+// Another program's change that lands while the new content is synced beside the file, just
+// before the rename; `renames` counts the replacements that went on all the same.
+FileOps changedWhileSyncing(const std::function<void()>& change, int& renames) {
+    FileOps ops = posixFileOps();
+    ops.fsync = [change](int fd) {
+        change();
+        return posixFileOps().fsync(fd);
+    };
+    ops.rename = [&renames](const char* from, const char* to) {
+        ++renames;
+        return posixFileOps().rename(from, to);
+    };
+    return ops;
+}
+
 TEST(AtomicSave, AFailureMidWayLeavesThePreviousFileWholeAndNoTemporaryFile) {
     TempDir dir;
     auto file = dir / "20261205.txt";
@@ -235,6 +282,7 @@
     auto failure = [&](const FileOps& ops) {
         const JournaledSave saved = saveAsTheDesk(file, grid, {}, read, onTheDayFile(ops));
         EXPECT_FALSE(saved.written);
+        EXPECT_FALSE(saved.changedOutside) << "the file is still the one that was read";
         EXPECT_EQ(readBytes(file), before);
         EXPECT_TRUE(strayFiles(file).empty()) << "no temporary file is left behind";
         DayJournal journal(journalPathFor(file));
@@ -271,6 +319,82 @@
     EXPECT_TRUE(readDayFile(file).error);
     EXPECT_TRUE(saveAsTheDesk(file, RoomGrid{}, {}, kMissingFile).error);
     EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST(AtomicSave, ADayFileChangedOutsideIsLeftAsItStandsAndSoIsItsJournal) {
+    const std::string a = rec("001100100", "001", "山田"), b = rec("002100200", "002", "鈴木");
+    const struct {
+        const char* what;
+        std::optional<std::string> outside;
+    } cases[] = {
+        {"a line added", cp932(a) + "\r\n" + cp932(b) + "\r\n"},
+        {"changed at the same length", cp932(withStatus(a, "精算")) + "\r\n"},
+        {"emptied", std::string{}},
+        {"removed", std::nullopt},
+    };
+    for (const auto& c : cases)
+        for (const bool byBytes : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byBytes ? ", by bytes" : ", by identity"));
+            TempDir dir;
+            auto file = dir / "20261205.txt";
+            RoomGrid grid;
+            grid.set(0, 0, a);
+            ASSERT_TRUE(saveAsTheDesk(file, grid, {}, readDayFile(file).identity).written);
+            const auto read = readDayFile(file);
+            const std::string journal = readBytes(journalPathFor(file));
+
+            leaveAs(file, c.outside);
+            grid.set(0, 0, withStatus(a, "通知"));
+            const JournaledSave saved = saveAsTheDesk(file, grid, {}, read.identity, posixFileOps(),
+                                                      byBytes ? &read.bytes : nullptr);
+            EXPECT_TRUE(saved.changedOutside);
+            EXPECT_FALSE(saved.written);
+            EXPECT_EQ(contentOf(file), c.outside);
+            EXPECT_EQ(readBytes(journalPathFor(file)), journal);
+            EXPECT_TRUE(strayFiles(file).empty());
+        }
+}
+
+TEST(AtomicSave, AChangeLandingJustBeforeTheRenameIsNotOverwritten) {
+    TempDir dir;
+    auto file = dir / "20261205.txt";
+    const std::string before = "one\r\n", theirs = "two\r\n", mine = "mine\r\n";
+    const struct {
+        const char* what;
+        std::optional<std::string> expected, outside;
+    } cases[] = {
+        {"changed", before, theirs},
+        {"removed", before, std::nullopt},
+        {"created", std::nullopt, theirs},
+    };
+    for (const auto& c : cases)
+        for (const bool byBytes : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byBytes ? ", by bytes" : ", by identity"));
+            leaveAs(file, c.expected);
+            int renames = 0;
+            const FileOps ops =
+                changedWhileSyncing([&] { leaveAs(file, c.outside); }, renames);
+            const std::string known = c.expected.value_or(std::string{});
+            const auto refused =
+                byBytes ? replaceFileIfStill(file, mine, c.expected.has_value(), known, ops)
+                        : replaceFileIfUnchanged(
+                              file, mine, c.expected ? identityOf(known) : kMissingFile, ops);
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->kind, SaveFailure::ChangedOutside);
+            EXPECT_EQ(renames, 0);
+            EXPECT_EQ(contentOf(file), c.outside);
+            EXPECT_TRUE(strayFiles(file).empty());
+        }
+
+    // A full disk is no outside change, and an undisturbed file is replaced.
+    leaveAs(file, before);
+    const auto full =
+        replaceFileIfUnchanged(file, mine, identityOf(before), failingAfter(0, ENOSPC));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->kind, SaveFailure::WriteFailed);
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_FALSE(replaceFileIfUnchanged(file, mine, identityOf(before)));
+    EXPECT_EQ(readBytes(file), mine);
 }
 
 mode_t modeOf(const std::filesystem::path& path) {
